The exporter's heartbeat tests check the method, target, bearer token, one HTTP 503 answer and one malformed base URL. They pass a health text padded with spaces but never look at what the host receives. Please extend them to cover:
- the JSON body
- base paths with and without a trailing slash
- padded and blank tokens
- several success and failure statuses
- a refused connection
- the client's time limit
- a stop during the request
- the default client when none is set

The heartbeat tells the host whether the plugin is ready, so a regression there should fail a test.

The first heartbeat test calls `Heartbeat` with `false` and the health text `" waiting "`, then checks the method, the target and the `Authorization` header. It never checks the body. The spaces around `waiting` look like a deliberate probe for trimming, yet nothing reads the result. If the runtime sent the text untrimmed, or sent `true` instead of `false`, this test would still pass.

The contract is written down in the sidecar runtime's header: the heartbeat posts `ready` and the trimmed `health` to the base path plus `/api/plugin/heartbeat`. It succeeds on a 2xx answer and otherwise returns an error that names the step that failed. The exporter's method probably just forwards to that runtime. Since the plugin calls the exporter's method, I want the contract checked through it.

The smallest step is one assertion in the existing test. With the inputs `false` and `" waiting "`, the recorded body should be `{"ready":false,"health":"waiting"}`. Under the present lines that body is recorded and ignored. With the assertion, a body holding `" waiting "` with its spaces fails the test.

One body does not cover the field, so I also want a small table. It has a plain text with `true`, a text padded with a tab and a newline, a text of white space alone, and a text containing double quotes. The blank text should give an empty `health` string, because the documented form has both members and mentions no omission. The quoted text has to arrive escaped, as `say \"hi\"` inside the JSON string. I compare whole strings because the documented form fixes the order of the members and the project's JSON writer is documented as compact.

The target is asserted for a single base path, `/base/`. The likely mistakes in joining are a doubled slash or a missing one, and they depend on how the base ends. So I want four forms: no path, a lone `/`, `/base` without a trailing slash, and the nested `/a/b/`. The first two must both give `/api/plugin/heartbeat`, and the last must give `/a/b/api/plugin/heartbeat`. I leave out base URLs with a query, because I would still have to check what the join does with one.

The token has a similar gap. The runtime test shows that `" tok "` is carried into the `Runtime` untouched, while the heartbeat test only sends `tok`. The runtime's contract is that the token is trimmed on sending and that a blank one produces no `Authorization` header at all. A token of `" tok\t\n"` should therefore arrive as `Bearer tok`, and a token of `" \t"` should give an empty list of header values. A bare `Bearer ` header would be a confusing way for a missing token to show up at the host.

For answers, the existing test checks only 503. I keep that check as it stands and add the fact that exactly one request reached the host, since the client is documented to make one attempt per request. `OnlyRequest` fails the test if there were more, so reading the target through it covers both points. A heartbeat that quietly retried would be a change of behaviour worth noticing.

A separate test then goes through several statuses on both sides of the boundary. 200, 201 and 299 have to succeed, and 400, 401, 404, 429 and 500 have to fail with `post heartbeat: HTTP` followed by the code. 299 is there because a comparison with 200 alone, or a short list of accepted codes, would get it wrong. I leave redirects out, because the client follows them and their outcome depends on more than the status.

Transport failures are different from HTTP statuses, because the caller may need to ask what the error ultimately is. With nothing listening on the port, I expect an error whose message is `post heartbeat: ` plus the message of its attached cause. Comparing with the cause's own message avoids fixing libcurl's or the operating system's wording. The same test checks that this error counts neither as a cancellation nor as a time-out.

The client's limit needs a host that does not answer, and `RecordingServer` can hold requests for that purpose. I give the exporter its own `HttpClient` with a limit of 100 milliseconds and expect an error of kind `kDeadlineExceeded`. If the exporter ignored its client, the default one has no limit of its own and the call could hang. So I pass a context with a 30-second deadline and check that this deadline has not passed when the call returns. A regression then shows up as a failure and not as a stuck test.

For a stop, cancelling before the call would be simpler, but it would say nothing about a request already in progress. I prefer a second thread that waits until the held host has received the request and then fires the stop. The call has to return an error of kind `kCancelled`, still with the `post heartbeat: ` prefix. If the request never arrives, the thread records a failure and fires the stop anyway, so the main thread is released. A `std::jthread` declared after the host and the stop source joins before either of them is destroyed.

The runtime test covers only an exporter that holds a client. The field is documented as falling back to the process-wide client when null, so a second test should check that `runtime()` leaves `Client` null and that `client()` then gives the address of `DefaultHttpClient()`. In the existing test, `client()` should give the exporter's own client. These are cheap checks of identity that need no server.

Most of the new cases need valid settings pointed at a recording host, sometimes with a path after its URL. `ValidExporter` is fixed to one loopback address, so I put a small helper next to it that takes the host and an optional path. Changing `ValidExporter` itself would touch tests that have nothing to do with a server. In the body, path and token tables, each case gets a fresh `RecordingServer`, so `OnlyRequest` can keep asserting that there was exactly one request.

The new tests need the standard headers for time, stop tokens and threads. While the include list is open, I also include `<cstdint>` and `<vector>` directly, because the tests name `std::int64_t` and `std::vector` themselves. No existing assertion is loosened, and the production code stays as it is, since every expectation comes from documented behaviour. The only timing involved is the 100-millisecond limit, and a slow machine cannot turn it into a false failure: running out of time is the expected outcome at whatever stage it happens, short of the 30-second guard.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/gtest_support.h"
 #include "testing/recording_server.h"
@@ -13,6 +18,7 @@
 namespace exporter {
 namespace {
 
+using testing_support::ClosedURL;
 using testing_support::OnlyRequest;
 using testing_support::RecordingServer;
 
@@ -23,6 +29,13 @@
   e.WebhookURL = "https://hooks.example.test/in";
   e.CameraID = "cam-7";
   e.MinimumConfidence = 0.5;
+  return e;
+}
+
+// Valid settings whose base URL is that of `host` with `path` after it.
+Exporter ExporterFor(const RecordingServer& host, const std::string& path = "") {
+  Exporter e = ValidExporter();
+  e.TESKBaseURL = host.url() + path;
   return e;
 }
 
@@ -168,6 +181,13 @@
   EXPECT_EQ(rt.Client, &client);
   EXPECT_EQ(rt.BaseURL, "http://host:1/base/");
   EXPECT_EQ(rt.Token, " tok ");
+  EXPECT_EQ(&rt.client(), &client);
+}
+
+TEST(ExporterRuntime, FallsBackToTheDefaultClient) {
+  sidecar::Runtime rt = ValidExporter().runtime();
+  EXPECT_EQ(rt.Client, nullptr);
+  EXPECT_EQ(&rt.client(), &base::DefaultHttpClient());
 }
 
 TEST(ExporterHeartbeat, PostsEvenWhenTheSettingsAreInvalid) {
@@ -181,6 +201,7 @@
   ASSERT_TRUE(status.has_value()) << status.error().message();
   auto request = OnlyRequest(host);
   EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, R"({"ready":false,"health":"waiting"})");
   EXPECT_EQ(request.target, "/base/api/plugin/heartbeat");
   EXPECT_EQ(request.Header("Authorization"), std::vector<std::string>{"Bearer tok"});
 }
@@ -193,6 +214,7 @@
   base::Status status = e.Heartbeat(base::Context(), true, "ok");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "post heartbeat: HTTP 503");
+  EXPECT_EQ(OnlyRequest(host).target, "/api/plugin/heartbeat");  // one attempt, no retry
 
   e.TESKBaseURL = "http://[bad";
   status = e.Heartbeat(base::Context(), true, "ok");
@@ -201,5 +223,121 @@
       << status.error().message();
 }
 
+TEST(ExporterHeartbeat, SendsReadyAndTheTrimmedHealth) {
+  struct Case {
+    bool ready;
+    std::string health;
+    std::string want;
+  };
+  const Case cases[] = {
+      {true, "ok", R"({"ready":true,"health":"ok"})"},
+      {true, "\tfront door\n", R"({"ready":true,"health":"front door"})"},
+      {false, " \t\n", R"({"ready":false,"health":""})"},
+      {false, R"(say "hi")", R"({"ready":false,"health":"say \"hi\""})"},
+  };
+  for (const Case& c : cases) {
+    RecordingServer host;
+    base::Status status = ExporterFor(host).Heartbeat(base::Context(), c.ready, c.health);
+    ASSERT_TRUE(status.has_value()) << c.want << ": " << status.error().message();
+    EXPECT_EQ(OnlyRequest(host).body, c.want);
+  }
+}
+
+TEST(ExporterHeartbeat, JoinsTheEndpointToTheBasePath) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "/api/plugin/heartbeat"},
+      {"/", "/api/plugin/heartbeat"},
+      {"/base", "/base/api/plugin/heartbeat"},
+      {"/a/b/", "/a/b/api/plugin/heartbeat"},
+  };
+  for (const Case& c : cases) {
+    RecordingServer host;
+    base::Status status = ExporterFor(host, c.path).Heartbeat(base::Context(), true, "ok");
+    ASSERT_TRUE(status.has_value()) << c.path << ": " << status.error().message();
+    EXPECT_EQ(OnlyRequest(host).target, c.want) << c.path;
+  }
+}
+
+TEST(ExporterHeartbeat, SendsTheTokenTrimmedOrNoneWhenBlank) {
+  struct Case {
+    std::string token;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {" tok\t\n", {"Bearer tok"}},
+      {"", {}},
+      {" \t", {}},
+  };
+  for (const Case& c : cases) {
+    RecordingServer host;
+    Exporter e = ExporterFor(host);
+    e.TESKToken = c.token;
+    base::Status status = e.Heartbeat(base::Context(), true, "ok");
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(OnlyRequest(host).Header("Authorization"), c.want) << "\"" << c.token << "\"";
+  }
+}
+
+TEST(ExporterHeartbeat, SucceedsOnA2xxAnswerAndNamesAnyOtherStatus) {
+  RecordingServer host;
+  Exporter e = ExporterFor(host);
+  for (int code : {200, 201, 299}) {
+    host.Answer(code);
+    base::Status status = e.Heartbeat(base::Context(), true, "ok");
+    EXPECT_TRUE(status.has_value()) << code << ": " << status.error().message();
+  }
+  for (int code : {400, 401, 404, 429, 500}) {
+    host.Answer(code);
+    base::Status status = e.Heartbeat(base::Context(), true, "ok");
+    ASSERT_FALSE(status.has_value()) << code;
+    EXPECT_EQ(status.error().message(), "post heartbeat: HTTP " + std::to_string(code));
+  }
+}
+
+TEST(ExporterHeartbeat, KeepsTheCauseOfARefusedConnection) {
+  Exporter e = ValidExporter();
+  e.TESKBaseURL = ClosedURL();
+  base::Status status = e.Heartbeat(base::Context(), true, "ok");
+  ASSERT_FALSE(status.has_value());
+  ASSERT_NE(status.error().cause(), nullptr);
+  EXPECT_EQ(status.error().message(), "post heartbeat: " + status.error().cause()->message());
+  EXPECT_FALSE(status.error().Is(base::ErrorKind::kCancelled));
+  EXPECT_FALSE(status.error().Is(base::ErrorKind::kDeadlineExceeded));
+}
+
+TEST(ExporterHeartbeat, KeepsToTheTimeLimitOfItsClient) {
+  RecordingServer host;
+  host.Hold();
+  base::HttpClient client(std::chrono::milliseconds(100));
+  Exporter e = ExporterFor(host);
+  e.Client = &client;
+  // Far later than the client's limit: it only keeps a failing test from hanging.
+  const base::Context ctx = base::Context().WithTimeout(std::chrono::seconds(30));
+  base::Status status = e.Heartbeat(ctx, true, "ok");
+  EXPECT_FALSE(ctx.DeadlinePassed());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(base::ErrorKind::kDeadlineExceeded)) << status.error().message();
+  EXPECT_TRUE(status.error().message().starts_with("post heartbeat: ")) << status.error().message();
+}
+
+TEST(ExporterHeartbeat, EndsWhenStoppedDuringTheRequest) {
+  RecordingServer host;
+  host.Hold();
+  Exporter e = ExporterFor(host);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(host.WaitForRequest());
+    stop.request_stop();
+  });
+  base::Status status = e.Heartbeat(base::Context(stop.get_token()), true, "ok");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(base::ErrorKind::kCancelled)) << status.error().message();
+  EXPECT_TRUE(status.error().message().starts_with("post heartbeat: ")) << status.error().message();
+}
+
 }  // namespace
 }  // namespace exporter
